The BIOS-API fuzz target makes one call per input and then releases the device. The driver keeps one state for all openers and reuses it between calls, so whatever a first call leaves behind is never met by another call. Let an input ask for a second call on the same device state. It should be able to vary the data buffers, the map setting and the firmware's answer, and to close and reopen the device in between. Both calls must pass the same checks, including that neither leaves the lock held or the task priority raised.

The target opens the device, dispatches BIOS_API_IOC_CALL once, checks the status word and goes straight on to release. Every call it makes therefore runs on a state that no earlier call has touched. That suits a stateless function, but VAH_BAPI is not stateless: it holds a BIOS_API_INFO with the results of the header search, the control and data blocks and two cluster lists, and later calls work with the same structure. If a call leaves a stale address or length in it, an input of today can only notice when the leftovers upset release or exit.

What is missing is a sequence, and two calls are the shortest one that shows the problem. A loop with a count from the input would reach longer histories, but each data size can run to 18 bits and every round would copy those buffers again, so throughput would suffer. A separate target for sequences would have to repeat the whole set-up. I prefer to let this target make an optional second call and leave everything before it as it is.

The choices need input bits. Taking a new steering byte would shift the firmware bytes and change the meaning of every saved input. Byte 0 has room instead, because the header version uses only its bits 0 and 1. I shift the remaining bits down into again: 1 asks for the second call, 2 exchanges the data buffers, 4 flips ulUseMap, 8 releases and reopens the device, and 16 moves the start of the firmware's answer. Without the first of these, the other four do nothing.

The second call block starts from a copy taken before the first call, not from blk as the first call left it. The driver writes usStatus into the user's block, and a leftover status from the first call would satisfy the status check even if the second call wrote none of its own. With the copy, both calls start from the same status word, and the two blocks differ only where the input asks for it.

For the data, I exchange address and size together. Both buffers are registered user memory of exactly their own size, so an exchanged pair is as valid as the original one, and a null address carries its size along. Exchanging the sizes alone would make the larger size run past the smaller buffer, which mostly tests the copy faults again. I leave the control buffers alone: the simulated firmware demands the larger of szCtrlIn and szCtrlOut bytes at the control address, and keeping both sizes fixed keeps that demand right for both calls.

The firmware's answer deserves its own choice, since the same bytes twice would probably send the driver down much the same path twice. With ansOfs at 0 the copy into the control block is what it is today. For the second call it can move to answer.size() / 2, and the answer length that caps the memcpy shrinks by the same amount, so the read stays inside the vector. The input always supplies at least 8 answer bytes, which leaves at least 4 in the second half.

Take an input whose byte 0 is 0x7D, with szIn 4096, szOut 512, ulUseMap 0 and 8 answer bytes. Today it makes one call with 4096 bytes in and 512 out, and the upper bits of byte 0 have no effect. With the new code, again is 31. The first call is the same, then the device is released and opened, and the second call has 512 bytes in, 4096 out and ulUseMap 1. If that call reaches the firmware, the control block gets the last 4 answer bytes instead of all 8. An input with byte 0 equal to 0x01 gives again the value 0 and still makes exactly one call.

The status check moves into a lambda that both calls go through, so the accepted values 0, 1, 13, 15 and 19 stay in one place. I also check LockHeld and Raised after each call. A lock left held would make the second call wait forever, and a trap is easier to read than a timeout. As for the priority, neither VAH_BAPI nor BIOS_API_INFO has a field for the saved value, so the driver has to restore it before the call returns.

The allocation failure needs no change. FakeKernel numbers the attempts from its last reset onwards, so 1 + data[6] can already fall into the second call when the first one uses fewer attempts. A failure in the first call followed by a clean second call becomes reachable too, and that is probably the most useful sequence for finding half-cleared state.

Saved inputs with byte 0 below 4 make the same single call as before. Those with bit 2 of byte 0 set now make two, which is the purpose, though coverage figures for an old corpus may move. A useful seed set has one input for a plain second call and one for each of the four variations, with control sizes of at least 1024 bytes, because the driver refuses smaller ones before it takes the lock.

@@ -1,5 +1,6 @@
-// libFuzzer target: one BIOS-API call of vahbapi with the call block, the
-// control block, the data and an allocation failure from the input.
+// libFuzzer target: one or two BIOS-API calls of vahbapi on one device state,
+// with the call block, the control block, the data and an allocation failure
+// from the input.
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,14 @@
     // data[4] set it stays 0.
     seg[0x100 + data[3] + 5] = (uint8_t)(data[4] & 1 ? 0 : -BiosApiChkSum(seg + 0x100 + data[3], 26));
     uint8_t flags = data[5];
+    // The header version takes bits 0 and 1 of byte 0. The others steer a second call on the same
+    // device state:
+    //   1   make the second call; without it the others have no effect
+    //   2   exchange the two data buffers, each with its size
+    //   4   use the other setting of ulUseMap
+    //   8   release and open the device in between
+    //   16  let the firmware answer from the second half of its bytes
+    uint8_t again = (uint8_t)(data[0] >> 2);
     if (flags & 1)
         k.FailAttempt(1 + data[6]);
     if (flags & 2)
@@ -48,6 +57,9 @@
     std::vector<uint8_t> ctrlIn(szCtrlIn), ctrlOut(szCtrlOut), dIn(szIn), dOut(szOut);
     std::memcpy(ctrlIn.data(), data + 16, std::min<size_t>(size - 16, ctrlIn.size()));
     std::vector<uint8_t> answer(data + 16, data + size);
+    // Where the firmware starts in its answer. There are at least 8 bytes, so the second half is
+    // never empty.
+    size_t ansOfs = 0;
 
     DRV_BAPI_CONTROL blk;
     std::memset(&blk, 0, sizeof(blk));
@@ -61,12 +73,15 @@
     blk.Requ.pucDataOut = flags & 32 ? 0 : FakeKernel::U(dOut.data());
     blk.Requ.ulSzDataOut = szOut;
     blk.Requ.ulUseMap = flags & 64 ? 1 : 0;
+    // The driver writes its status into blk, so the second call starts from this copy.
+    const DRV_BAPI_CONTROL first = blk;
 
     k.onFwCall = [&](void*, uint64_t ctrl, uint64_t out, uint64_t in) {
         uint8_t* c = k.Phys(ctrl, std::max(szCtrlIn, szCtrlOut));
         if (!c || (out && !k.Phys(out, 1)) || (in && !k.Phys(in, 1)))
             __builtin_trap();
-        std::memcpy(c, answer.data(), std::min<size_t>(answer.size(), std::max(szCtrlIn, szCtrlOut)));
+        std::memcpy(c, answer.data() + ansOfs,
+                    std::min<size_t>(answer.size() - ansOfs, std::max(szCtrlIn, szCtrlOut)));
     };
     k.AddUserRange(&blk, sizeof(blk));
     k.AddUserRange(ctrlIn.data(), ctrlIn.size());
@@ -78,11 +93,36 @@
 
     VAH_BAPI d;
     vahbapi_init_state(&d, k.Ops());
+    auto callAndCheck = [&]() {
+        long rc = DrvDispatchIoctl(&d, BIOS_API_IOC_CALL, FakeKernel::U(&blk));
+        uint16_t st = blk.Data.usStatus;
+        if (rc == 0 && st != 0 && st != 1 && st != 13 && st != 15 && st != 19)
+            __builtin_trap();
+        // Neither may outlast the call. With the lock still held, a second call would wait forever.
+        if (k.LockHeld() || k.Raised())
+            __builtin_trap();
+    };
     DrvOpen(&d);
-    long rc = DrvDispatchIoctl(&d, BIOS_API_IOC_CALL, FakeKernel::U(&blk));
-    uint16_t st = blk.Data.usStatus;
-    if (rc == 0 && st != 0 && st != 1 && st != 13 && st != 15 && st != 19)
-        __builtin_trap();
+    callAndCheck();
+    if (again & 1) {
+        if (again & 8) {
+            DrvRelease(&d);
+            DrvOpen(&d);
+        }
+        blk = first;
+        // The control sizes stay, because the firmware above expects the larger of them.
+        if (again & 2) {
+            blk.Requ.pucDataIn = first.Requ.pucDataOut;
+            blk.Requ.ulSzDataIn = first.Requ.ulSzDataOut;
+            blk.Requ.pucDataOut = first.Requ.pucDataIn;
+            blk.Requ.ulSzDataOut = first.Requ.ulSzDataIn;
+        }
+        if (again & 4)
+            blk.Requ.ulUseMap = first.Requ.ulUseMap ? 0 : 1;
+        if (again & 16)
+            ansOfs = answer.size() / 2;
+        callAndCheck();
+    }
     // Release and exit come before the count, so whatever is still allocated or mapped then was
     // left behind.
     DrvRelease(&d);
